The redirect check for signed documents claims that a client following the redirect would succeed, but no signature is served beside the redirecting address, so such a client would hit a 404 instead. A redirected signature is not checked here at all. Make the test's claim true, cover a redirect of either file, and confirm which file's address the failure reports, so that following redirects cannot slip in unnoticed.

The test publishes a correctly signed document at /assets/real.json and lets /assets/moved.json answer 302 towards it. Its comment says that a client following the redirect would succeed. That is not what the setup gives. `signatureAddressOf` derives the signature's address from the trusted document address, so for /assets/moved.json the fetch asks for /assets/moved.sig. The test serves nothing there, and the host answers 404 for paths that are not served.

Take a client that follows the redirect for the document. Under the present lines it receives the body of real.json, asks for moved.sig and fails with the HTTP prefix followed by 404. The test still notices, because it expects 302 and a request count of 0 for real.json, but the client is stopped by a missing file and not by the outcome that the comment describes. Once the signature of the same bytes is served at /assets/moved.sig, that client gets a verified object and `failureOf` returns "(succeeded)". The comment is then accurate, and the missing file no longer plays a part.

The second gap matters more. A fetch consists of two downloads, and only the document's download meets a redirect here. A client that refuses a redirected document but follows a redirected signature passes these lines. I therefore want a document that answers 200 while its signature answers 302 towards /assets/real.sig. Because both documents have the same bytes, real.sig would verify, so a client that follows it ends in "(succeeded)", whereas the correct one ends in the prefix plus 302. A request count of 0 for real.sig also shows that the target is not fetched. Nothing earlier in the test may request real.sig, and a correct client does not, since it stops at the 302 of moved.json.

Both refusals now have the same text, so the text alone cannot tell which file redirected. `UpdateHttpException` keeps the address in `uri()` and leaves it out of `what()`, and the declaration of the fetch promises that this address tells the two files apart. `failureOf` returns only the text, so a small helper in this file reads the address from the finished future. Calling `get()` a second time is safe because the future keeps its exception and rethrows it. I prefer this to changing the shared fixture, which other update tests probably use as well. The helper catches only `UpdateHttpException`, so an exception of another type escapes and fails the test, in line with how this file treats direct calls.

The expected addresses can be compared exactly, because `host.url` already yields an https address with the configured port and no dot segments, which leaves normalisation nothing to alter. The existing expectations for moved.json keep their meaning, and the unsuitable path that is checked next does not depend on the new answers. What the test should pin down for each file is the 302 text, the address that gave it, and a redirect target that is never requested.

@@ -124,6 +124,17 @@
 
 using SignedDocumentFetchTest = UpdateHostTest;
 
+// The address whose HTTP status made a finished fetch fail. The error text leaves it out, so only
+// this tells a refused document from a refused signature.
+std::string httpFailureUriOf(const qtk::Future<nlohmann::json>& finished) {
+  try {
+    finished.get();
+  } catch (const UpdateHttpException& error) {
+    return error.uri();
+  }
+  return "(succeeded)";
+}
+
 TEST_F(SignedDocumentFetchTest, FetchesAndVerifiesTheDocumentThenItsSignature) {
   const std::string document = R"({"id":"p1"})";
   // Also serves the signature at /assets/patch.sig, where the fetch looks for it.
@@ -137,13 +148,27 @@
 }
 
 TEST_F(SignedDocumentFetchTest, RefusesRedirectsAndUntrustedOrUnsuitableAddresses) {
-  publishSigned("/assets/real.json", R"({"id":"p1"})");
-  // The redirect leads to a correctly signed document on the same host, so a client that followed
-  // it would succeed and the test would notice.
+  const std::string document = R"({"id":"p1"})";
+  const std::string redirectRefused = std::string(update_text::kHttpFailedPrefix) + "302";
+  publishSigned("/assets/real.json", document);
+  // The redirect leads to a correctly signed document on the same host. Its signature is also
+  // served beside the redirecting address, where the fetch looks for it, so a client that followed
+  // the redirect would succeed and the test would notice.
   host.serveStatus("/assets/moved.json", 302, host.url("/assets/real.json"));
-  EXPECT_EQ(failureOf(fetchVerifiedSignedJson(host.url("/assets/moved.json"), config())),
-            std::string(update_text::kHttpFailedPrefix) + "302");
+  host.serve("/assets/moved.sig", key.sign(document));
+  const auto movedDocument = fetchVerifiedSignedJson(host.url("/assets/moved.json"), config());
+  EXPECT_EQ(failureOf(movedDocument), redirectRefused);
+  EXPECT_EQ(httpFailureUriOf(movedDocument), host.url("/assets/moved.json"));
   EXPECT_EQ(host.requestCount("/assets/real.json"), 0);
+
+  // Here the document itself answers and only its signature redirects. The target signs the same
+  // bytes, so following this redirect would succeed as well.
+  host.serve("/assets/halfmoved.json", document);
+  host.serveStatus("/assets/halfmoved.sig", 302, host.url("/assets/real.sig"));
+  const auto movedSignature = fetchVerifiedSignedJson(host.url("/assets/halfmoved.json"), config());
+  EXPECT_EQ(failureOf(movedSignature), redirectRefused);
+  EXPECT_EQ(httpFailureUriOf(movedSignature), host.url("/assets/halfmoved.sig"));
+  EXPECT_EQ(host.requestCount("/assets/real.sig"), 0);
 
   // Nothing is served at this path, so a request for it would have ended in a 404 error; the path
   // error shows that the name was refused first.
